When a check in the markup bounds tests fails, the output says too little. The bound passed is an enum value without its name, the place of the cut is a bare byte count, and the checks made while a document is handed over in pieces do not say which case, unit size or piece size they belong to. For the table cases, the chain walk test and the document size test, a failure should name the bounds, give the byte and line reached, and show the text around the cut. What is checked must stay the same.

The tests here compare four things about a followed document: how many bytes went on, which bound was passed, the refusal, and the line. When one of those comparisons fails, the reader has to work back from the values to the document. For the bound this is awkward, because `Bound` is an enum class and the comparison gives gtest no name to print. Depending on the gtest version that is probably a number or raw bytes, so a failure that expects `TEXT` and gets `MARKUP` has to be decoded against the header.

The byte count has the same problem. `EXPECT_EQ(followed.passed, cut)` prints two numbers, and in the 16-bit encodings those are twice the character positions, sometimes plus one where a unit is split between two pieces. The table cases mark their cut with a "|", so the most useful thing a failure can show is the actual cut marked the same way.

There is also a gap in who gets labelled. `ExpectFollowed` builds `where` and streams it into its own four checks, but `Follow` makes checks as well: that `BytesPassed()` agrees with the running count, that a refused document passes nothing more, and that it is then stopped. Those run inside the call, so `where` never reaches them, and a failure there does not say which of the many combinations of case, encoding and piece size caused it.

I replace `where` with a `SCOPED_TRACE` set up before `Follow` is called. The trace covers everything in the loop body, including the checks inside `Follow`, and its text keeps the same content. Passing the label into `Follow` as a parameter would also work, but then every check in it would have to remember to stream it, whereas the trace covers any check added later without further effort.

For the bound itself, a `PrintTo` overload would be the usual gtest route. I decide against it: `Bound` is nested in `MarkupBounds` in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to be global, where another test file could define its own and the two would clash. A local `BoundName` with a switch over the enumerators avoids that, and a compiler that warns about unhandled enumerators will point at it when a bound is added. The comparisons stay on the enum values, so nothing rests on the strings being right.

The rest goes into one function, `Told`, which takes the bounds and the document's bytes and returns the bound's name, the byte reached and the document's size, the line, up to 24 bytes on each side of the cut, and the refusal if there is one. Limiting the excerpt matters because the documents in the size test can run to megabytes. Take `<R>xxxx</R>` as single bytes, with a text bound that lets three characters through. Today a wrong expectation prints the number 6 against another number. With `Told` it also reads "bound TEXT at byte 6 of 11, line 1: <R>xxx|x</R>", followed by the refusal.

The same document in UTF-16 is 22 bytes long and is cut at byte 12. Printing its bytes directly would put a zero beside every character, so `Told` leaves zero bytes out and the excerpt reads the same as before, while the position says 12 of 22. Other bytes outside printable ASCII, line feeds included, become a "." so that the excerpt stays on one line. When a unit is split, the cut is at byte 13: in little-endian order the fourth "x" then stands before the mark, in big-endian order after it. That is accurate, since the mark stands at a byte and not at a character.

The excerpt also has to cope with the ends of the document. With fewer than 24 bytes before the cut it begins at the first byte, and when everything went on the loop never reaches the cut, so the "|" is appended at the end. The index is clamped to the document's size, while the number printed is the unclamped `BytesPassed()`, so a count that runs past the end would still show up as it is.

`Follow` owns its `MarkupBounds`, which is gone by the time `ExpectFollowed` compares, so `Followed` carries the description in a new `told` member. That means building a short string on each call even when everything passes. The loop already builds the label string every time, so I accept this. In the chain walk and document size tests the bounds are still in scope, and there `Told` is streamed straight into the macro, which evaluates it only on failure.

The document size test has one further weakness: its check on the bound prints `c.what` but not whether the document was the one within the bound or the one past it, while the check above it does. A trace holding both fixes that. Every comparison keeps its operands and its kind, `ASSERT_EQ` included, so a run that passes today passes afterwards. A new test for the message text would only pin its wording, so I add none.

@@ -47,7 +47,49 @@
     Bound bound = Bound::NONE;
     std::string refusal;
     uint64_t line = 0;
+    std::string told;  // for the checks that fail: see Told
 };
+
+const char* BoundName(Bound bound)
+{
+    switch (bound) {
+    case Bound::NONE: return "NONE";
+    case Bound::ATTRIBUTES: return "ATTRIBUTES";
+    case Bound::DECLARATIONS: return "DECLARATIONS";
+    case Bound::MARKUP: return "MARKUP";
+    case Bound::TEXT: return "TEXT";
+    case Bound::INTERNAL_SUBSET: return "INTERNAL_SUBSET";
+    case Bound::NAMES: return "NAMES";
+    case Bound::CHAINED_NAMES: return "CHAINED_NAMES";
+    case Bound::CHAIN_WALK: return "CHAIN_WALK";
+    case Bound::CHILDREN: return "CHILDREN";
+    }
+    return "(unnamed)";
+}
+
+// What a failed check says of `bounds` after the document `bytes`: the bound
+// passed, where and why, and the bytes about the cut, marked with a "|" as
+// in the cases. Zero bytes (of UTF-16) are left out, and a "." stands for
+// each other byte that is not printable ASCII.
+std::string Told(const MarkupBounds& bounds, const std::string& bytes)
+{
+    const size_t CONTEXT = 24;
+    const size_t cut = std::min(size_t(bounds.BytesPassed()), bytes.size());
+    const size_t end = std::min(cut + CONTEXT, bytes.size());
+    std::string told = std::string("bound ") + BoundName(bounds.Passed()) + " at byte " +
+                       std::to_string(bounds.BytesPassed()) + " of " + std::to_string(bytes.size()) + ", line " +
+                       std::to_string(bounds.Line()) + ": ";
+    for (size_t at = cut - std::min(cut, CONTEXT); at < end; ++at) {
+        if (at == cut)
+            told += '|';
+        const uint8_t byte = uint8_t(bytes[at]);
+        if (byte != 0)
+            told += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    if (cut == bytes.size())
+        told += '|';
+    return bounds.Refused() ? told + "; " + bounds.Refusal() : told;
+}
 
 // Hands `bytes` to the bounds in pieces of `piece` bytes, as a stream hands
 // them to the parser, and once more when they were cut.
@@ -62,7 +104,7 @@
         if (passed < length)
             break;
     }
-    EXPECT_EQ(bounds.BytesPassed(), followed.passed);
+    EXPECT_EQ(bounds.BytesPassed(), followed.passed) << Told(bounds, bytes);
     if (bounds.Refused()) {
         EXPECT_EQ(bounds.Pass(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0u);
         EXPECT_TRUE(bounds.Stopped());
@@ -70,6 +112,7 @@
     followed.bound = bounds.Passed();
     followed.refusal = bounds.Refusal();
     followed.line = bounds.Line();
+    followed.told = Told(bounds, bytes);
     return followed;
 }
 
@@ -117,14 +160,15 @@
                 // on with the first.
                 if (cut < bytes.size() && unit == 2 && (cut + 1) % piece == 0)
                     ++cut;
+                // Before Follow, whose own checks say it too.
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(unit) + "-byte units in pieces of " +
+                             std::to_string(piece));
                 const Followed followed = Follow(bytes, units, unitLimits, piece);
-                const std::string where = std::string(c.what) + ", " + std::to_string(unit) +
-                                          "-byte units in pieces of " + std::to_string(piece);
-                EXPECT_EQ(followed.passed, cut) << where;
-                EXPECT_EQ(followed.bound, c.bound) << where;
-                EXPECT_EQ(followed.refusal, refusal) << where;
+                EXPECT_EQ(followed.passed, cut) << followed.told;
+                EXPECT_EQ(followed.bound, c.bound) << "expected " << BoundName(c.bound) << ", " << followed.told;
+                EXPECT_EQ(followed.refusal, refusal) << followed.told;
                 if (c.bound != Bound::NONE)
-                    EXPECT_EQ(followed.line, line) << where;
+                    EXPECT_EQ(followed.line, line) << followed.told;
             }
         }
     }
@@ -421,7 +465,7 @@
         MarkupBounds bounds(Units::BYTES, limits, "document");
         const size_t passed = bounds.Pass(reinterpret_cast<const unsigned char*>(document.data()), document.size());
         if (namespaces == 1) {
-            ASSERT_EQ(passed, document.size());
+            ASSERT_EQ(passed, document.size()) << Told(bounds, document);
             const auto count = [&](const std::string& tag) {
                 uint64_t n = 0;
                 for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1))
@@ -434,7 +478,7 @@
             EXPECT_EQ(bounds.ElementsMet(), 1 + groups + 64 + repeated);
             EXPECT_EQ(bounds.ElementsWalked(), WALK * repeated + groups - 1);
         } else {
-            EXPECT_EQ(bounds.Passed(), Bound::CHAIN_WALK);
+            EXPECT_EQ(bounds.Passed(), Bound::CHAIN_WALK) << "expected CHAIN_WALK, " << Told(bounds, document);
             EXPECT_EQ(bounds.Refusal(), "the document has elements that the XML parser looks up along more than 64 "
                                         "elements of their chains each, on average");
             EXPECT_EQ(document.substr(passed - first.size() - 2, first.size() + 3), "<" + first + "/>");
@@ -514,8 +558,10 @@
                 if (bounds.Refused())
                     break;
             }
-            EXPECT_EQ(passed, c.within.size()) << c.what << (cut ? " past" : " within");
-            EXPECT_EQ(bounds.Passed(), cut ? c.bound : Bound::NONE) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (cut ? " past" : " within"));
+            const Bound bound = cut ? c.bound : Bound::NONE;
+            EXPECT_EQ(passed, c.within.size()) << Told(bounds, document);
+            EXPECT_EQ(bounds.Passed(), bound) << "expected " << BoundName(bound) << ", " << Told(bounds, document);
         }
     }
 }
